A skill scene measures figures, and an interception scene also measures how far its prediction is off as the ball comes nearer. A run of this test keeps none of this: a scene that passes leaves only its pass, so a skill that slowly gets worse stays unnoticed until a bound breaks.

Have every scene that is judged leave its figures in the Google Test report, named by family and seed. For interceptions, include the worst prediction error for near, middle and far balls, and how many seeds were kickable. What passes and fails must not change.

A scene's judge returns a `Scene_Outcome`, which holds more than a verdict: `faults`, the named `figures`, and for an interception the `convergence` pairs of distance to the ball and prediction error. In `run_row`, the lines after the judge turn each fault into an `ADD_FAILURE`, and if there is any fault they add the diagnostics and the trace. Nothing there looks at the figures, so a scene without faults reports no measurement.

The share test over the crossing balls is similar. It reads one figure, `kickable`, adds it to a counter, and prints the scene's name and diagnostics to `std::cout` only when the ball was not kickable. The final `EXPECT_GE(kickable, 4)` then passes in the same way for four and for five. A drop from five to four is worth knowing about, and so is a prediction that gets worse while the ball is still reached.

The sweep already prints figures for many seeds, but it is a separate and longer job. This test judges its scenes anyway, so keeping what they measured costs no further simulation. I want the numbers in a form that a later run can be compared with, and standard output is poor for that, because it mixes them with other text. `RecordProperty` fits better: Google Test writes its properties into the XML or JSON report when `--gtest_output` asks for one, and they never influence the result of a test.

The key needs some care. Google Test reserves a few property names for its own attributes, such as `name` and `time`, and it reports a failure when a test records one of them. A figure called `time` would therefore break a passing scene if I used its bare name. The share test also runs five seeds in one test, and a repeated key overwrites the earlier value, so bare names would leave just the last seed. Both problems disappear if the key starts with the family and the seed.

Figure names are free text as far as `Scene_Outcome` is concerned, so one may contain a space or a slash. Depending on the version, the report may write a property as an XML attribute, where such characters are not valid. `figure_key` therefore turns everything that is not a letter or digit into an underscore. For family `example`, seed 7 and figure `top speed`, the key is `example_7_top_speed`. Two names that differ only in punctuation would share a key, which I accept, since such names would be confusing in the sweep as well.

The convergence data is one pair per decision step, which is too much to record raw. What matters is how wrong the prediction is at a given distance, so I reduce it to the largest absolute error in three bands: below 5 m, from 5 m to below 15 m, and from 15 m on. The crossing balls start 15 to 25 m away, so the far band covers the beginning of a scene and the near band its end. I take the worst error rather than the mean, because one badly wrong step can send the player to the wrong place, and a mean over many good steps would hide it.

The sign of the error is dropped, since a prediction four cycles early is as bad as one four cycles late. The lower bound of a band is inclusive and the upper bound exclusive, so a ball at exactly 15 m counts as far and one at exactly 5 m as middle, and no step counts twice. As an example, the pairs (20, 3), (15, -4), (14.5, 1) and (5, -2) give 4 for the far band and 2 for the middle band. At present these pairs leave no trace in `run_row` or in the share loop.

In that example the near band has no step at all. Writing 0 there would claim a perfect prediction, so `worst_prediction_error` starts from NaN and `record_figures` leaves out a band whose result is still NaN. `std::fmax` ignores a NaN operand when the other one is a number, so the first real error replaces the starting value without a special case. Scenes with no convergence data get no band properties for the same reason.

In `run_row` I record right after the judge and before the faults are reported. A scene with faults then keeps its figures too, and that is when they help most. A scene that does not run as asked has no judged outcome, so it has nothing to record. In the share test the call goes inside the loop, once per seed, and the kickable count is recorded before the `EXPECT_GE`. The counter, the printed line and the threshold of 4 stay as they are.

The values are written with `std::to_string`, which gives six decimals. For metres, degrees and cycles that is more than enough, and 12 simply appears as `12.000000`. A figure that is itself NaN is written as text and cannot fail anything. The comment at the top of the file has to mention the report, because otherwise nobody knows to ask for it, and the comment on `run_row` should say that it records as well.

The helpers need no simulator, so I place them before the `SOCCER_SIM_PATH` block and can check them with an outcome built by hand. Google Test lets a running test read its own properties through `current_test_info()->result()`, so the check can cover the whole path from outcome to report.

That test should pin down the points that are easy to get wrong. A figure named `time` must be recorded without trouble, and `top speed` must come out with an underscore. The errors at exactly 15 m and 5 m must land in the far and middle bands with their signs removed. The number of properties must be exactly four, which shows that the empty near band is left out. Because it runs no scene, it is also quick enough for the sanitizer build.

@@ -1,10 +1,16 @@
 // The basic skills on the simulator: each row names a family of scenes
 // (skill_scenes.cpp, where every bound is worked out) and a seed.  The
-// interception is held as a share over several seeds.  Sweeps over many
-// seeds: scripts/scene_sweep.sh.
+// interception is held as a share over several seeds.  The figures of every
+// judged scene go into the test report (--gtest_output=xml or json) as
+// properties, whether the scene showed what it must or not.  Sweeps over
+// many seeds: scripts/scene_sweep.sh.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene_checks.h"
@@ -64,10 +70,60 @@
     return chosen;
 }
 
+// Distances to the ball from `from` up to, but not including, `to` metres.
+struct Distance_Band {
+    const char* name;
+    double from;
+    double to;
+};
+
+const Distance_Band DISTANCE_BANDS[] = {
+    {"near", 0, 5},
+    {"middle", 5, 15},
+    {"far", 15, std::numeric_limits<double>::infinity()},
+};
+
+// The test report's key for a scene's figure, e.g. "run_2_top_speed".  The
+// family in front keeps it clear of the names the report reserves ("time").
+std::string figure_key(const std::string& family, unsigned long seed, const std::string& figure) {
+    std::string key = family + "_" + std::to_string(seed) + "_" + figure;
+    for (char& c : key) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return key;
+}
+
+// The largest error of the predicted interception, in cycles either way, with
+// the ball inside the band; NaN when it never was.
+double worst_prediction_error(const Scene_Outcome& outcome, const Distance_Band& band) {
+    double worst = std::nan("");
+    for (const std::pair<double, double>& step : outcome.convergence) {
+        if (step.first >= band.from && step.first < band.to)
+            worst = std::fmax(worst, std::fabs(step.second));
+    }
+    return worst;
+}
+
+// Puts the outcome's figures, and the prediction's worst error in each band
+// the ball was in, into the running test's report.
+void record_figures(const std::string& family, unsigned long seed, const Scene_Outcome& outcome) {
+    for (const std::pair<std::string, double>& figure : outcome.figures)
+        ::testing::Test::RecordProperty(figure_key(family, seed, figure.first),
+                                        std::to_string(figure.second));
+    for (const Distance_Band& band : DISTANCE_BANDS) {
+        const double worst = worst_prediction_error(outcome, band);
+        if (!std::isnan(worst))
+            ::testing::Test::RecordProperty(
+                figure_key(family, seed, std::string("prediction_error_") + band.name),
+                std::to_string(worst));
+    }
+}
+
 #ifdef SOCCER_SIM_PATH
 
 // Runs the family's scene for the seed; the outcome, with every fault
-// reported as a test failure.
+// reported as a test failure and the figures recorded in the test report.
 Scene_Outcome run_row(const std::string& family, unsigned long seed) {
     const Scene_Family* f = scene_family(family);
     EXPECT_NE(f, nullptr) << family;
@@ -83,6 +139,7 @@
         return o;
     }
     const Scene_Outcome outcome = row.judge(result);
+    record_figures(family, seed, outcome);
     for (const std::string& fault : outcome.faults)
         ADD_FAILURE() << fault;
     if (!outcome.faults.empty())
@@ -116,10 +173,12 @@
         const Scene_Result result = run_scene(row.scene, SOCCER_SIM_PATH, SCENARIO_PLAYER_PATH);
         ASSERT_TRUE(result.failure.empty()) << result.diagnostics();
         const Scene_Outcome outcome = row.judge(result);
+        record_figures("interception", seed, outcome);
         kickable += outcome.value("kickable") == 1 ? 1 : 0;
         if (outcome.value("kickable") != 1)
             std::cout << row.name << ": " << result.diagnostics() << "\n";
     }
+    RecordProperty("interception_kickable_seeds", kickable);
     EXPECT_GE(kickable, 4);
 }
 
@@ -130,6 +189,30 @@
 }
 
 #endif
+
+// An outcome made by hand: a figure with a name the report reserves, one with
+// a space, and predictions on the bands' borders but none in the near band.
+TEST(Skill_Scenario_Report, HoldsFiguresAndPredictionErrors) {
+    Scene_Outcome outcome;
+    outcome.figure("time", 12);
+    outcome.figure("top speed", 0.5);
+    outcome.convergence = {{20, 3}, {15, -4}, {14.5, 1}, {5, -2}};
+    record_figures("example", 7, outcome);
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"example_7_time", "12.000000"},
+        {"example_7_top_speed", "0.500000"},
+        {"example_7_prediction_error_middle", "2.000000"},
+        {"example_7_prediction_error_far", "4.000000"},
+    };
+    const ::testing::TestResult& report =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    ASSERT_EQ(report.test_property_count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < report.test_property_count(); ++i) {
+        EXPECT_EQ(report.GetTestProperty(i).key(), expected[i].first);
+        EXPECT_EQ(report.GetTestProperty(i).value(), expected[i].second);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Rows, Skill_Scenario, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) {
